When the detail grid refuses new text, cellFault often does not give the real reason. With saving disabled, or on a row past the limit, it can return nothing although putCell refuses the text. In a cell locked by a linked domain, or in a computed position of a text layout, the message does not say what holds the cell. The message should name the read-only table with its reason, the row limit, the domain or the computed position, so that a person knows what to do next. Leaving a blank static cell blank should no longer count as a refusal.

putCell and cellFault are meant to be two views of one decision: the first writes or refuses, the second explains the refusal. In the present lines they share only the typedCell call. putCell first tests editable, the column and the row range, and returns false if any of these fails. cellFault tests the column and unchanged text, and then goes straight to typedCell.

That leaves refusals without words. Take a screen whose CmdUpDate is disabled while the grid itself is not locked. editable returns false there, so putCell returns false for any text. cellFault never looks at the button, so for a text that fits the column typedCell finds no fault and cellFault returns an empty string. The person sees the text disappear, or at best an empty explanation.

The row limit behaves the same way. For row kMaxRows + 1 and an ordinary name such as "ZIP", kindFor sees a row past maxRows in an unlocked grid and returns the column's default kind. typedCell accepts the name, so cellFault returns "", while putCell refuses because row is greater than Spread::kMaxRows. Under the new lines the row is tested before typedCell is asked, and the answer is the column's title followed by a sentence that gives the permitted range of rows.

The second weakness is a message that exists but can't help. typedCell receives a column, a kind and the text. For a static cell it knows that the cell takes nothing, but not why, because neither the row nor the screen reaches it. The cells in kDomainCells are static as long as the row is linked to a domain, and this is the one case where the person can do something about it: end the link.

Suppose the type cell of a linked row holds "varchar", the domain name cell holds "顧客コード", and somebody types "char". Today the fault is whatever typedCell says about static cells in general. With the new lines the title is followed by "はドメイン[顧客コード]で決まるので変更できません." and the advice to clear the domain first. putCell returns false in both cases, so only the explanation differs.

In text layouts the length and null columns hold the start and end positions, and those are computed from the whole digits. When such a cell is static, the useful hint is the column that drives it. I take that column's name from its own title, because titles are set per mode and a fixed word in the message could disagree with the heading on the screen.

I put the whole decision into one function, checkCell, which both putCell and cellFault call. The alternative is to copy the missing tests into cellFault, but the two functions have drifted apart precisely because each keeps its own list of conditions. Extending typedCell is no better: it judges a text against a column for every way into a cell, and it should not learn about screens, domains or layouts. The reasons belong here, where the domain cells and the positions are handled.

The order inside checkCell matters. Whether the place can be typed in at all comes first, so a read-only table is reported as such and not as a static cell or an overlong text. Unchanged text comes next, then typedCell. Only when typedCell has refused and the kind is Static do I look for a more specific reason. If there is none, typedCell's own fault stands, so faults about length, numbers or list entries keep their wording.

For the table that cannot be edited I use the sentence that restoring a backup already shows in this situation, "対象のテーブルは編集できません.", and append screen.whyReadOnly on its own line when it holds something. It can be empty, for instance when only the column count fails the test in editable, and then the sentence stands alone. The title stays in front of every fault, because callers expect a text that begins with it.

ownedByDomain needs one more condition than the presence of a domain id. If the column itself is static in the current mode, ending the link would not open the cell, since the column's own kind would still forbid typing. So the domain is named only when the column's kind is something other than Static. The text-layout positions are tested before the domain, because a length cell in that mode is computed whether the row is linked or not. A linked domain whose name is blank is shown by its id instead, so the brackets are not empty.

One result of putCell changes on purpose. Its early exit for unchanged text requires grid.holds, so a blank static cell that receives "" falls through to typedCell, is refused, and yields false, while cellFault says "" because the texts are equal. That is a refusal of nothing, with no reason to give. checkCell compares the texts without asking whether the cell holds anything, so putCell now returns true there and, because the text equals the cell's, neither writes nor marks the row. For other kinds an empty text empties the cell anyway, so a blank cell given "" comes out as true on both paths.

The remaining silent cases are deliberate. A column outside the grid has no title to start a message with, so cellFault still returns "" for it. Unchanged text also still gives "", even on a read-only table, because nobody needs to be told that a text which already stands there was not written. putCell still returns false for unchanged text on a grid that is not editable, as it does now, and I say so in its comment so that nobody takes an empty fault for success.

kindFor can lose its test for a locked grid. Its only caller becomes checkCell, which asks after editable has passed, and editable requires an unlocked grid. Its comment then only has to explain the row that does not exist yet. The comment at the top of the source also needs a word about what the message names, since the cause is now part of what cellFault is for.

A test should pin the agreement first: for a text that differs from the cell's, in a column of the grid, cellFault is empty exactly when putCell returns true. Cases worth writing out are a disabled CmdUpDate with and without whyReadOnly, row kMaxRows + 1, a linked row with a named and with a blank domain, and a static start position in a text layout. Beside these, a blank static cell given "" should return true and leave the row unmarked, and an overlong name in an ordinary cell should still give typedCell's fault behind the title. I still have to check whether a caller compares the old wording for static cells, since that wording changes for the cells that now have a reason.

@@ -1,10 +1,13 @@
 /*
  * Keeps the cells of the detail grid consistent while they are typed. putCell checks new text with
  * typedCell, writes it, lets the dependent cells follow for the screen's mode and marks the row;
- * cellFault runs the same check only to word a message. Linking a domain copies its definition
+ * cellFault runs the same check only to word a message, which names what keeps the cell as it is:
+ * the table, the row limit, a domain or a computed position. Linking a domain copies its definition
  * into the row and locks the cells the domain owns until the link ends. Text layouts get their
  * start and end positions recomputed over the whole grid.
  */
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/numbers.h"
@@ -21,12 +24,10 @@
 
 constexpr int kDomainCells[] = {col::kType, col::kWholeDigits, col::kFractionDigits, col::kLength, col::kClass};
 
-/// The kind of a cell, of the row that is about to be made included.
+/// The kind of a cell in an editable grid, of the row that is about to be made included.
 CellKind kindFor(const Spread& grid, int number, int row) {
-  // A row past the last one does not exist yet, so an unlocked grid gives it the column's default
-  // kind.
-  if (row <= grid.maxRows() || grid.locked()) return grid.kind(number, row);
-  return grid.column(number).kind;
+  // A row past the last one does not exist yet, so it gets the column's default kind.
+  return row <= grid.maxRows() ? grid.kind(number, row) : grid.column(number).kind;
 }
 
 /// A type with fixed length brings it along; with the others the length follows the digits. Oracle's lengths need the
@@ -75,6 +76,56 @@
     case DetailMode::FixedValue:
       break;
   }
+}
+
+/// A column's title as messages show it: in brackets and without its line breaks.
+std::string shownTitle(const Spread& grid, int number) {
+  return "[" + gReplaceAll(grid.column(number).title, "\n", "") + "]";
+}
+
+/// Why nothing can be typed into the row, whatever the text; "" where something can.
+std::string placeFault(const frmTBDetail& screen, int row) {
+  if (!editable(screen)) {
+    const std::string fault = "は変更できません. 対象のテーブルは編集できません.";
+    return screen.whyReadOnly.empty() ? fault : fault + "\n" + screen.whyReadOnly;
+  }
+  if (row < 1 || row > Spread::kMaxRows)
+    return "は1行目から" + std::to_string(Spread::kMaxRows) + "行目までにしか入力できません.";
+  return "";
+}
+
+/// Whether a linked domain keeps the cell static. A column that is static by itself would stay so without the link.
+bool ownedByDomain(const Spread& grid, int number, int row) {
+  if (std::ranges::find(kDomainCells, number) == std::end(kDomainCells)) return false;
+  return grid.holds(col::kDomainId, row) && grid.column(number).kind != CellKind::Static;
+}
+
+/// What keeps a static cell of an editable grid as it is; "" where there is no more to say than that it is static.
+std::string staticReason(const frmTBDetail& screen, int number, int row) {
+  const Spread& grid = screen.Spread;
+  // Start and end are computed whether the row is linked or not, so they come before the domain.
+  if (screen.mode == DetailMode::Text && (number == col::kLength || number == col::kNull))
+    return "は" + shownTitle(grid, col::kWholeDigits) + "から計算されるので変更できません.";
+  if (!ownedByDomain(grid, number, row)) return "";
+  const std::string_view name = trim(grid.text(col::kDomainName, row));
+  const std::string domain(name.empty() ? grid.text(col::kDomainId, row) : name);
+  return "はドメイン[" + domain + "]で決まるので変更できません. " +
+         "変更するには, 先にドメインの指定を解除してください.";
+}
+
+/// What the text becomes in a cell of an existing column, or why the cell does not take it. The one check behind
+/// putCell and cellFault, so that both decide alike.
+TypedCell checkCell(const frmTBDetail& screen, int number, int row, std::string_view typed) {
+  const Spread& grid = screen.Spread;
+  if (std::string fault = placeFault(screen, row); !fault.empty()) return {"", std::move(fault)};
+  // What stands there stays, even where the cell would not take it any more.
+  if (grid.text(number, row) == typed) return {std::string(typed), ""};
+  const CellKind kind = kindFor(grid, number, row);
+  TypedCell cell = typedCell(grid.column(number), kind, typed);
+  if (cell.fault.empty() || kind != CellKind::Static) return cell;
+  // typedCell knows only that the cell is static; the screen may know what made it so.
+  if (std::string reason = staticReason(screen, number, row); !reason.empty()) cell.fault = std::move(reason);
+  return cell;
 }
 
 }  // namespace
@@ -153,22 +204,20 @@
 
 std::string cellFault(const frmTBDetail& screen, int number, int row, std::string_view typed) {
   const Spread& grid = screen.Spread;
-  // Unchanged text and columns outside the grid give no fault. The title loses its line breaks for
-  // the message.
+  // Unchanged text gives no fault, not even in a read-only table, and a column outside the grid has
+  // no title to begin a message with.
   if (number < 1 || number > grid.maxCols() || grid.text(number, row) == typed) return "";
-  const std::string fault = typedCell(grid.column(number), kindFor(grid, number, row), typed).fault;
-  return fault.empty() ? "" : "[" + gReplaceAll(grid.column(number).title, "\n", "") + "]" + fault;
+  const std::string fault = checkCell(screen, number, row, typed).fault;
+  return fault.empty() ? "" : shownTitle(grid, number) + fault;
 }
 
 bool putCell(Session& session, frmTBDetail& screen, int number, int row, std::string_view newText) {
   Spread& grid = screen.Spread;
   // Rows up to kMaxRows are accepted, so typing below the last row can add one. False means
-  // nothing was written: the grid is not editable, the cell is out of range, or typedCell rejected
-  // the text.
-  if (!editable(screen) || number < 1 || number > grid.maxCols() || row < 1 || row > Spread::kMaxRows) return false;
-  // What stands there stays, even where the cell would not take it any more.
-  if (grid.holds(number, row) && grid.text(number, row) == newText) return true;
-  const auto [text, fault] = typedCell(grid.column(number), kindFor(grid, number, row), newText);
+  // nothing was written, and cellFault tells why. It has no words for a column outside the grid,
+  // nor for unchanged text where nothing can be typed.
+  if (number < 1 || number > grid.maxCols()) return false;
+  const auto [text, fault] = checkCell(screen, number, row, newText);
   if (!fault.empty()) return false;
   // A blank check cell that receives "0" counts as unchanged, so it stays blank and the row is not
   // marked.
